The tests for refused level names and for the faults told of a file that is no level leave gaps. A refusal is compared only with the program's own text table, so a wrong German text would pass. Short streams, files one byte off, wrong-sized input that also holds an unknown code, and unknown codes at the grid's far edges are untested, as is how an error keeps its text apart from its fault. Please cover these, plus more names ending in a slash and empty names without a home folder. A failing file-name or fault case should also be readable in the test output.

These tests guard the words a user reads when a level name is refused or a file turns out not to be a level. I look at them with one question: which wrong message could still get through? There are several, and they fall into two groups. Some expectations are too weak, and some inputs are missing.

The weakest expectation is in the refusal test. It checks that ErrorCode() is ErrorPathNotFound, and then compares error.what() with IoErrorText(ErrorPathNotFound). Both sides of that comparison probably come from the same table of texts. If the table gave an empty string for number 3, the test would compare "" with "" and pass. I keep that check, because it ties the exception to the table, and I add a comparison with the literal "Ungültiger Dateiname". That is the text the headers promise for this number, and with it an empty text fails the test.

The refused names need a few more entries too. The table rows I touch refuse "/" and "~/" with a home of "/home/u", but the header states the rule generally: an empty name and a name ending in "/" name no file. The home folder should make no difference, so I add "" and "~/" with an empty home. I also add "~/levels/", where the tilde is followed by a real folder, and "levels/Cave09.lvl/", where the ".lvl" is not at the end because a slash follows it. The last one is the most useful, since an implementation that looked for the ending too loosely might accept it.

For the faults, the present size cases are 0, 100, a regular file of 20000 and a stream longer than a level. None of them sits directly beside the limit on the short side, and none is a short stream. LevelReport says the length is always known when the size is at most a level's, so a stream of 100 bytes has to be told as "100 Bytes; ein Level hat 10880", just like a file of 100 bytes. With an empty stream the count is 0. Only an overlong stream may fall back on "mehr als".

That makes the comment on fileSize in FaultCase too broad. It says that without a known length the fault can only say "mehr als" the size of a level, which does not hold for the short streams I am adding. I reword it so that it speaks of input longer than a level. The comment on tooLong also says that its bytes serve two cases. They now serve three, because I use them with a file size of 10881 as well.

The next gap is input that is wrong in two ways at once. LevelReport fills unknownCodes only when the size is right, so the size has to win. I use 100 bytes that all hold the value 7, and a level with the unknown code 7 in record 347 plus one extra byte. For the second input, with a file size of 10881, the expected text is "10881 Bytes; ein Level hat 10880". If the cell were told instead, the user would read "Zelle Spalte 7, Zeile 5: unbekannter Code 7" and look for a bad cell in a file whose length is already wrong.

Positions need checking at the edges, because that is where a mix-up of columns and rows, or an error by one, shows most clearly. A record's cell is its index modulo 68 and its index divided by 68. Record 67 is therefore column 67, row 0, and record 2652 is column 0, row 39. Record 2719 is column 67, row 39, the last cell of all. In the present "two" case, record 2719 only adds to the count of further cells, so its own position is never told. I give each of the three records a list of its own, so that each is the first unknown cell.

I considered trying negative codes or codes above 255 as well. These lines do not tell me which codes belong to a kind, so such an expectation could rest on a guess. I stay with 1, 2, 3 and 7, which the present cases already treat as unknown.

The body of LevelFaultTest passes the report straight to DescribeLevelFault. That function is documented only for a report that is not Valid(). If InspectLevel wrongly accepted one of these inputs, the description would run outside its contract, and the result might be a crash or an odd string. I keep the report in a variable and assert that it is not valid first, with a message that says what went wrong. The comparison of the fault text then stays as strict as it is now.

Failure output matters as well. FileNameCase and FaultCase have no printer, so GoogleTest falls back on dumping an object's bytes, which for FileNameCase are two pointers. With a PrintTo for each struct, a failing file case reads as 'a.lvl' named 'a'. A failing "long file" reads as 'long file', 10881 bytes read, file size 20000. I print only the number of bytes in a fault case, because thousands of byte values would bury the message.

The last piece is ELevelFileError, which carries the fault to the editor for its report below the error's own text. If the fault leaked into what(), or the number were lost, the report would repeat itself or mislead. I build one error for a short file with number 100 and one for an unknown code with number 106. Through a reference to the EInOutError base, I check the number and the exact text, and then I check Fault() separately. Going through ReadLevelFile would need real files on disk. That belongs more naturally with tests of the reader, so I build the errors directly from an inspected report.

No program code has to change for any of this. All the expectations follow from the contracts in the headers and from the texts that the present cases already pin down. The existing checks all stay, and the names of the new fault cases use only letters and spaces, which the name generator turns into valid GoogleTest names.

@@ -46,6 +46,10 @@
     {"../levels/", "/home/u", std::nullopt},
     {"/", "/home/u", std::nullopt},
     {"~/", "/home/u", std::nullopt},
+    {"~/levels/", "/home/u", std::nullopt},
+    {"levels/Cave09.lvl/", "/home/u", std::nullopt},
+    {"", "", std::nullopt},
+    {"~/", "", std::nullopt},
 };
 // clang-format on
 
@@ -65,6 +69,8 @@
   } catch (const EInOutError& error) {
     EXPECT_EQ(error.ErrorCode(), ErrorPathNotFound);
     EXPECT_EQ(error.what(), IoErrorText(ErrorPathNotFound));
+    // The words themselves, since a wrong text in the table would satisfy the line above.
+    EXPECT_STREQ(error.what(), "Ungültiger Dateiname");
   }
 }
 
@@ -74,6 +80,9 @@
   const char* file;
   const char* name;
 };
+
+// Names a failing case by its texts; GoogleTest would dump the two pointers.
+void PrintTo(const FileNameCase& c, std::ostream* out) { *out << "'" << c.file << "' named '" << c.name << "'"; }
 
 class LevelNameForFileTest : public ::testing::TestWithParam<FileNameCase> {};
 
@@ -115,11 +124,21 @@
 struct FaultCase {
   const char* what;
   std::vector<std::uint8_t> bytes;
-  // Nothing when the length is not known, as for a stream; the fault can then only say "mehr als"
-  // the size of a level.
+  // Nothing when the length is not known beforehand, as for a stream. Of input longer than a level
+  // the fault can then only say "mehr als" the size of a level; shorter input is counted.
   std::optional<std::uint64_t> fileSize;
   const char* fault;
 };
+
+// Tells the sizes only: the bytes of a whole level would bury the message of a failing case.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << "'" << c.what << "', " << c.bytes.size() << " bytes read, ";
+  if (c.fileSize) {
+    *out << "file size " << *c.fileSize;
+  } else {
+    *out << "file size not known";
+  }
+}
 
 std::vector<FaultCase> FaultCases() {
   std::vector<std::uint8_t> oneUnknown = Level();
@@ -133,16 +152,39 @@
   // order, column 0, row 0, and count the other three.
   SetRecord(fourUnknown, 0, 2);
   SetRecord(fourUnknown, 68, 3);
-  // One byte over the 10880 of a level (68 * 40 records of 4 bytes). The same bytes serve two
-  // cases: with a file size of 20000 that size is told, without one only that there are more than
-  // 10880.
+  // One byte over the 10880 of a level (68 * 40 records of 4 bytes). The same bytes serve three
+  // cases: with a file size of 10881 or 20000 that size is told, without one only that there are
+  // more than 10880.
   std::vector<std::uint8_t> tooLong = Level();
   tooLong.push_back(0);
+  std::vector<std::uint8_t> oneShort = Level();
+  oneShort.pop_back();
+  // Wrong in size and in a code: the size is told, since the cells of such a file mean nothing.
+  const std::vector<std::uint8_t> shortUnknown(100, 7);
+  std::vector<std::uint8_t> longUnknown = oneUnknown;
+  longUnknown.push_back(0);
+  // The far ends of the first row, the first column and the whole grid, where a mix-up of column
+  // and row would show: records 67, 39 * 68 = 2652 and 2719.
+  std::vector<std::uint8_t> lastColumn = Level();
+  SetRecord(lastColumn, 67, 3);
+  std::vector<std::uint8_t> lastRow = Level();
+  SetRecord(lastRow, 2652, 2);
+  std::vector<std::uint8_t> lastCell = Level();
+  SetRecord(lastCell, 2719, 1);
   return {
       {"empty", {}, 0, "0 Bytes; ein Level hat 10880"},
+      {"empty stream", {}, std::nullopt, "0 Bytes; ein Level hat 10880"},
       {"short", std::vector<std::uint8_t>(100, 0), 100, "100 Bytes; ein Level hat 10880"},
+      {"short stream", std::vector<std::uint8_t>(100, 0), std::nullopt, "100 Bytes; ein Level hat 10880"},
+      {"one byte short", oneShort, 10879, "10879 Bytes; ein Level hat 10880"},
+      {"one byte long", tooLong, 10881, "10881 Bytes; ein Level hat 10880"},
       {"long file", tooLong, 20000, "20000 Bytes; ein Level hat 10880"},
       {"long stream", tooLong, std::nullopt, "mehr als 10880 Bytes; ein Level hat 10880"},
+      {"short with unknown codes", shortUnknown, 100, "100 Bytes; ein Level hat 10880"},
+      {"long with unknown code", longUnknown, 10881, "10881 Bytes; ein Level hat 10880"},
+      {"last column", lastColumn, std::nullopt, "Zelle Spalte 67, Zeile 0: unbekannter Code 3"},
+      {"last row", lastRow, std::nullopt, "Zelle Spalte 0, Zeile 39: unbekannter Code 2"},
+      {"last cell", lastCell, std::nullopt, "Zelle Spalte 67, Zeile 39: unbekannter Code 1"},
       {"one unknown code", oneUnknown, std::nullopt, "Zelle Spalte 7, Zeile 5: unbekannter Code 7"},
       {"two", twoUnknown, std::nullopt, "Zelle Spalte 7, Zeile 5: unbekannter Code 7 (und 1 weitere Zelle)"},
       {"four", fourUnknown, std::nullopt, "Zelle Spalte 0, Zeile 0: unbekannter Code 2 (und 3 weitere Zellen)"},
@@ -153,7 +195,10 @@
 
 TEST_P(LevelFaultTest, TellsSizeOrFirstUnknownCell) {
   const FaultCase& c = GetParam();
-  EXPECT_EQ(DescribeLevelFault(InspectLevel(c.bytes, c.fileSize)), c.fault);
+  const LevelReport report = InspectLevel(c.bytes, c.fileSize);
+  // DescribeLevelFault is made for reports that are not valid, so stop here on a valid one.
+  ASSERT_FALSE(report.Valid()) << "taken for a level, so there is no fault to tell";
+  EXPECT_EQ(DescribeLevelFault(report), c.fault);
 }
 
 // GoogleTest allows only letters, digits and underscores in the name of a case, so the spaces of
@@ -166,5 +211,25 @@
   return name;
 });
 
+// The editor reports the fault below the error's own text, so neither may hold the other.
+TEST(LevelFileErrorFaultTest, ShortFileKeepsTextAndFaultApart) {
+  const std::vector<std::uint8_t> bytes(100, 0);
+  const ELevelFileError error(ErrorReadPastEnd, DescribeLevelFault(InspectLevel(bytes, bytes.size())));
+  const EInOutError& base = error;
+  EXPECT_EQ(base.ErrorCode(), ErrorReadPastEnd);
+  EXPECT_STREQ(base.what(), "Versuch hinter dem Dateiende zu lesen");
+  EXPECT_EQ(error.Fault(), "100 Bytes; ein Level hat 10880");
+}
+
+TEST(LevelFileErrorFaultTest, UnknownCodeKeepsTextAndFaultApart) {
+  std::vector<std::uint8_t> bytes = Level();
+  SetRecord(bytes, 347, 7);
+  const ELevelFileError error(ErrorInvalidNumber, DescribeLevelFault(InspectLevel(bytes, bytes.size())));
+  const EInOutError& base = error;
+  EXPECT_EQ(base.ErrorCode(), ErrorInvalidNumber);
+  EXPECT_STREQ(base.what(), "Ungültige numerische Eingabe");
+  EXPECT_EQ(error.Fault(), "Zelle Spalte 7, Zeile 5: unbekannter Code 7");
+}
+
 }  // namespace
 }  // namespace leveleditor
